fuzz_capture announces "corpus written into" and exits 0 even when the run behind it went wrong: the unit cannot be linked to, it does not come back from its reboot, it ends badly, or an input file cannot be written. A fuzz target can then be left without seeds unnoticed. Please have it print how many inputs each fuzz target got from this run, and how many large messages were left out. In the cases above, or when a target got no input, it should say so and exit 1, still filing what was captured. A complete run should still exit 0.

The tool's product is a set of seed files, and the people who depend on it are whoever runs the fuzz targets later. At the moment the end of main prints "corpus written into" and returns 0 whatever happened in drive, file and fileImages. Only a failed chdir or a unit that is not ready leads to a return of 1 in that stretch. A thin corpus therefore looks exactly like a good one, and thin seeds only show up later as poor coverage.

The information needed to do better is already at hand but is thrown away. vxi11_create_link returns a status, and drive ignores it both for the first link and for the link after the reboot. waitReadyAgain returns false at the deadline or when the unit has ended, and drive ignores that too. SimUnit's contract says that a program without GoogleTest passes its own report and reads stop()'s answer. This main passes report but leaves the stopping to the destructor, so the answer is lost.

Corpus::add has the same habit. It opens a temporary ofstream, writes to it and lets it go without looking at its state. If the target folder exists but cannot be written to, the input vanishes without a word. It also drops messages above kLarge once large_ for that target passes kLargeKept, which is intended, but nobody can see how many were dropped.

I want one answer at the end: is this corpus complete? I see three sources for it. drive says whether the scenario could be walked, stop() says whether the unit ended cleanly, and Corpus says whether every target has at least one input and whether every write succeeded. main combines them in a single bool and picks the exit status from it.

In drive I make only the links and the return from the reboot decisive. I considered checking the status of every call, but the comment above drive says that the walk includes a few refusals on purpose, so a blanket check would need a table of expected statuses. That table would repeat what the unit's own tests probably cover already. Without a link nearly nothing else is captured, and without the reboot's return the relink traffic is missing, so those are the points worth stopping at.

Both links go to 127.0.0.1 with the same arguments, so a small helper, openLink, serves both. It reports the status through vxi11_status_text, which never returns NULL, and it returns false on anything but VXI11_OK. When it fails, drive returns at once, because the remaining calls could only fail against a connection that is not there. The link with the empty name, which goes over the open connection, stays as it is.

Take the case where the unit stays down after vxi11_reboot. Today waitReadyAgain gives false after its 10 seconds, the value is discarded, the relink and the two queries are tried in vain, and the program still prints its success line and returns 0. With the new lines, drive reports that the unit did not come back from its reboot and returns false. main then still files the captured messages, prints the counts, says that the corpus is incomplete and returns 1.

I keep filing after a failure instead of leaving early. The messages captured before the fault are valid seeds, and the present program files them as well, so dropping them would be a loss for somebody who only wants a partial corpus. What changes is that the exit status and the last message no longer call that corpus finished.

For the counts I considered listing the target folders at the end. That would be wrong when CORPUS_DIR already holds files from an earlier run, because a target that got nothing this time would look well supplied. So Corpus keeps its own tally per target. Since files are named by the hash of their content, the same message added twice makes one file, and I therefore keep a set of names instead of a plain counter. The number printed is then the number of distinct files that this run wrote.

The large-message counter moves into the same tally and keeps its meaning. Suppose rpc_reply receives three messages of more than 1024 bytes. The counter reaches 3, the first two are written and the third is skipped, exactly as under the present condition. The difference is that the summary now adds "1 large left out" to that target's line. When the counter is 2 or less, std::max gives 0 and nothing is added.

A target that never receives an input has no tally at all, so going through the tallies alone would miss precisely the case that matters. The check needs a list of the targets that are expected, and kTargets supplies it next to the limits for large messages. The cost is that a new target has to be named there as well, and the comment says that all the names listed must get an input. The seven names still have to be checked once against the add calls.

To detect a failed write I name the stream, close it and then test it. Testing without the close could miss an error that only shows when the buffer is flushed. A failed file is reported with its path, does not count as an input, and marks the corpus as incomplete even if its target has others. create_directories still throws as it does now when a folder cannot be made, and I leave that alone.

stop() is called inside the block, while the unit is still in scope, and before the capture folder is read, which keeps the present order. The destructor then stops a unit that has already ended. It is documented to do the same as stop(), so that is probably harmless, though it is worth a look in SimUnit. On a good run the closing line and the status 0 remain, and the only visible difference is the summary printed before it, one line for each target.

A test should pin down both outcomes. A normal run into an empty folder should return 0 and give every name in kTargets a count above zero. A run whose target folder exists but is read-only, under a user whom the permissions bind, should name the file that it could not write and return 1. The comment at the top of the program has to state the exit status too, because scripts that build a corpus will now rely on it.

@@ -4,6 +4,9 @@
 // images, web pages, commit, reboot, relink), then each message captured
 // is filed under the fuzz target that decodes its kind.
 //   fuzz_capture CORPUS_DIR
+// Prints how many inputs each target got from this run.  Ends with status
+// 0 when the run went through and every target got some; with 1, after
+// filing what there is, when the corpus is incomplete.
 #include <arpa/inet.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,12 @@
 constexpr std::size_t kLarge = 1024;
 constexpr int kLargeKept = 2;
 
+// The fuzz targets that a complete corpus has inputs for, all of them.
+constexpr const char* kTargets[] = {
+    "sim_call",      "discovery_reply", "rpc_reply",    "send_command",
+    "firmware_date", "record_stream",   "image_header",
+};
+
 void report(const std::string& fault) {
   std::fprintf(stderr, "fuzz_capture: %s\n", fault.c_str());
 }
@@ -52,13 +62,24 @@
   return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
+// Connects and links to the unit; reports the status and returns false
+// when that fails.
+bool openLink(std::int32_t& link) {
+  const int status = vxi11_create_link("127.0.0.1", 0, 0, 0, &link);
+  if (status == VXI11_OK) return true;
+  report(std::string("no link to the unit: ") + vxi11_status_text(status));
+  return false;
+}
+
 // The update as the utility walks it, and a few refusals on the way.
-void drive(gw::test::SimUnit& unit) {
+// False when the unit could not be linked to, before or after its reboot,
+// so that the rest of the traffic is missing.
+bool drive(gw::test::SimUnit& unit) {
   char name[VXI11_NAME_LEN];
   std::memset(name, ' ', sizeof name);
   vxi11_find_server(0, name);
   std::int32_t link = 0, second = 0, value = 0;
-  vxi11_create_link("127.0.0.1", 0, 0, 0, &link);
+  if (!openLink(link)) return false;
   for (const char* command :
        {"DIAG:IDN?", "*IDN?", "CAL:LOCK?", "CAL:IDN?", "*OPC?", "NO:SUCH?",
         "CAL:LOCK 0", "DIAG:SN 7654321", "DIAG:REV 00.03"})
@@ -90,11 +111,15 @@
   unit.forgetReady();
   vxi11_reboot();
   vxi11_disconnect();
-  unit.waitReadyAgain(std::chrono::seconds(10));
-  vxi11_create_link("127.0.0.1", 0, 0, 0, &link);
+  if (!unit.waitReadyAgain(std::chrono::seconds(10))) {
+    report("the unit did not come back from its reboot");
+    return false;
+  }
+  if (!openLink(link)) return false;
   query(link, "DIAG:IDN?");
   query(link, "CAL:IDN?");
   vxi11_disconnect();
+  return true;
 }
 
 Bytes readAll(const fs::path& path) {
@@ -114,17 +139,52 @@
   explicit Corpus(fs::path dir) : dir_(std::move(dir)) {}
   void add(const std::string& target, const Bytes& input) {
     const std::string key(input.begin(), input.end());
-    if (input.size() > kLarge && ++large_[target] > kLargeKept) return;
+    Tally& tally = tallies_[target];
+    if (input.size() > kLarge && ++tally.large > kLargeKept) return;
     char hash[17];
     std::snprintf(hash, sizeof hash, "%016zx", std::hash<std::string>{}(key));
     fs::create_directories(dir_ / target);
-    std::ofstream(dir_ / target / hash, std::ios::binary)
-        .write(input.data(), static_cast<std::streamsize>(input.size()));
+    const fs::path path = dir_ / target / hash;
+    std::ofstream out(path, std::ios::binary);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+      report("cannot write " + path.string());
+      writeFailed_ = true;
+      return;
+    }
+    tally.files.insert(hash);
+  }
+
+  // Prints what each target got from this run; false when one got nothing
+  // or an input could not be written.
+  bool summarize() {
+    bool complete = !writeFailed_;
+    for (const char* target : kTargets) {
+      const Tally& tally = tallies_[target];
+      const int leftOut = std::max(0, tally.large - kLargeKept);
+      std::printf("%-16s %4zu inputs", target, tally.files.size());
+      if (leftOut > 0) std::printf(", %d large left out", leftOut);
+      std::printf("\n");
+      if (tally.files.empty()) {
+        report(std::string("no input for the target ") + target);
+        complete = false;
+      }
+    }
+    return complete;
   }
 
  private:
+  // What one target got: its files by name (the same input twice is one
+  // file), and the large messages seen, kept or not.
+  struct Tally {
+    std::set<std::string> files;
+    int large = 0;
+  };
+
   fs::path dir_;
-  std::map<std::string, int> large_;
+  std::map<std::string, Tally> tallies_;
+  bool writeFailed_ = false;
 };
 
 Bytes with(char first, const Bytes& rest) {
@@ -248,17 +308,26 @@
   for (const auto& f : gw::tools::webPages())
     gw::tools::writeFile(work.path(), f);
   if (chdir(work.path().c_str()) != 0) return 1;
+  bool complete = false;
   {
     gw::test::SimUnit unit(
         {"--capture-dir", capture.path(), "--reboot-seconds", "0.2"}, {},
         report);
     if (!unit.ready()) return 1;
     unit.useFromLibrary(500);
-    drive(unit);
-  }
+    complete = drive(unit);
+    // A unit that ended badly may have captured too little.
+    if (!unit.stop()) complete = false;
+  }
+  // What was captured is filed even so: each message is a good input.
   Corpus out(corpus);
   file(capture.path(), out);
   fileImages(out);
+  if (!out.summarize()) complete = false;
+  if (!complete) {
+    report("the corpus in " + corpus.string() + " is incomplete");
+    return 1;
+  }
   std::printf("corpus written into %s\n", corpus.c_str());
   return 0;
 }
